`quorvel prefs set` accepts a command line that gives the same KEY more than once, although only one value can end up stored, so a typing mistake goes unnoticed. Such a line should be refused as a usage error that names the key, with no preference changed.

`CheckArguments` judges the shape of a `set` line only by counting words: it refuses fewer than 3 words or an even number, and the keys are never compared with each other. The words `{set, prefSendEmail, yes, prefSendEmail, no}` number 5, so they pass. The pairs are then probably handed to the editor from left to right, so the second value replaces the first and the command reports success. One of the two values is lost without a word, and the repeated key is most likely a slip for another one.

The right place for the refusal is `CheckArguments`, because the mistake can be seen from the words alone. It already returns the text of what is wrong with the line, and that text becomes a usage error with exit status 2. The check probably runs before the application is started, so nothing has been changed at that point. Detecting the repeat while the pairs are applied would also work, but it would take the start-up just to report a malformed line. I place the check after the count check, so the words are known to form whole pairs when the keys are compared.

Only the words in KEY positions may be compared, which are the odd indexes from 1. A value may equal another value or even a key, so `{set, a, b, b, a}` must still pass this check: its keys are `a` and `b`. The helper returns a pointer rather than a string, because an empty word can stand as a key, and an empty result could not be told apart from "no repeat". With the five words above, index 3 matches index 1 and the answer becomes "prefs set names 'prefSendEmail' more than once". A line with a single pair has no second key, so it passes as it does today.

A key given twice with the same value is refused too. That is harmless in effect, but a single rule is easier to explain than one that depends on comparing values, which can be typed in several ways. A script that relies on the last value winning will notice the difference. Tests should pin down the refusal for adjacent and separated repeats, the unchanged stored value afterwards, and the acceptance of different keys that share a value.

@@ -106,6 +106,17 @@
 constexpr Grammar kGrammar{.options = kOptions, .endMarker = false, .strangersAreWords = true};
 constexpr Take<PrefsArguments> kTakes[] = {{&kJson, Into<&PrefsArguments::json>}};
 
+// The first KEY of set's pairs that an earlier pair has already given; nullptr when there is none.
+// Only the KEY places are compared: a value may be the same as a key or as another value.
+const std::string* FindRepeatedKey(const std::vector<std::string>& words) {
+    for (std::size_t i = 3; i + 1 < words.size(); i += 2) {
+        for (std::size_t j = 1; j < i; j += 2) {
+            if (words[j] == words[i]) return &words[i];
+        }
+    }
+    return nullptr;
+}
+
 // "" when the words make one of the verbs, otherwise what is wrong.
 std::string CheckArguments(const PrefsArguments& args) {
     const std::vector<std::string>& words = args.words;
@@ -128,6 +139,12 @@
     // A size of at least 3 that is odd means whole pairs: {set, k} or {set, k, v, x} is refused.
     if (verb == "set" && (words.size() < 3 || words.size() % 2 == 0)) {
         return "prefs set needs KEY VALUE pairs";
+    }
+    // Only one value of a key can be stored, so a key given twice is taken for a mistake.
+    if (verb == "set") {
+        if (const std::string* key = FindRepeatedKey(words); key != nullptr) {
+            return "prefs set names '" + *key + "' more than once";
+        }
     }
     // get accepts mSendEmailPassword, which is not settable but can be asked about.
     if (verb == "get" && !PreferencesEditor::IsSettable(words[1]) &&
